The dropped list of the check combo shows a check box and the item text, but ignores an icon that the model supplies with the item. Items told apart mainly by their icons are therefore hard to recognise in the list. Please show the item's icon between the check box and the text, at the decoration size set by the view and greyed on a disabled row. The selection highlight should stay on the text alone. The reported row size must make room for the icon, and rows without one must look and measure as they do today.

At present paint divides a row into two parts. The first is a column of boxWidth pixels filled with the Base colour, and the second is textRect, which starts at row.left() + boxWidth. sizeHint mirrors that split: its width is BoxWidth plus the advance of the spaced text, and its height is RowHeight. Neither calculation asks the model for Qt::DecorationRole, so an item's icon is silently dropped. The delegate derives from QAbstractItemDelegate, which draws nothing by itself, so no base class steps in to draw it.

Suppose BoxWidth gives 19, RowHeight gives 15, the spaced text is 60 pixels wide and the view's decoration size is 16x16. An item with an icon now measures 79x15, and its text area begins 19 pixels into the row. With an icon column of 16 + 2 = 18 pixels, the same item measures 97x18 and its text area begins at 37. In a row that is 18 pixels high and starts at the origin, the icon occupies a 16x16 rectangle whose top left corner is at (20, 1). An item without an icon gets a column of width 0, so it still measures 79x15 and its text area still begins at 19.

I take the column width from option.decorationSize rather than from icon.actualSize(). The view fills in decorationSize for its rows, so rows that have icons start their text at the same place even if one icon only exists in a smaller size. QIcon::paint centres such an icon in the rectangle it receives. That rectangle has to be exactly the decoration size, and not the whole column, because an icon with larger pixmaps could otherwise be drawn wider than the view asked for. QStyle::alignedRect, which BoxRect already relies on, gives me the centred rectangle.

I considered widening BoxWidth and RowHeight themselves, but that would be wrong. They are public static functions that know only the font metrics and the indicator size, and the tests compare their results with exact values for a small and a large indicator. The icon depends on the item, so its width belongs in a helper private to this file that both paint and sizeHint call. The height is needed only in sizeHint, where I take the larger of RowHeight and the decoration height plus 2.

The selected row needs a decision. The existing comment says that the box column stays Base so that the highlight covers only the text. I extend the Base fill over the icon column, which keeps that rule and spares the icon from being drawn against the highlight colour. For the same reason I do not use QIcon::Selected. The mode is QIcon::Normal when State_Enabled is set and QIcon::Disabled otherwise. The check box is probably still drawn enabled on such a row, and I leave that alone.

A null icon is the main edge case. If DecorationRole is empty, or holds a value that does not convert to QIcon, value<QIcon>() returns a null icon. The column is then 0 pixels wide, nothing is painted for it and the height stays at RowHeight. Where a list mixes items with and without icons, the text of the two kinds starts at different positions. I accept this, because reserving an empty column would change every list that has no icons.

Rows can now differ in height within one list. The popup probably asks the delegate for each row's size, but it still has to be checked whether any code assumes that all rows are as tall as the first. Existing models that already fill DecorationRole will start to show their icons, and that is the purpose of the change.

A test should compare sizeHint for two items with the same text, one with an icon and one without, using a fixed decorationSize. The widths should differ by the decoration width plus 2, and the taller row should be the maximum described above. A second test can paint a selected row with a solid coloured icon, then check that this colour appears just after the box column and that the pixel beside the icon is Base rather than Highlight.

@@ -1,12 +1,14 @@
 /*
  * Paints each row of the check combo's dropped list and reports its size: a check box column
- * first, then the item text one space in. paint and sizeHint both take the column width from
- * BoxWidth and the indicator size from the style, so a row is measured the same way it is drawn.
- * The check state comes from the model's CheckStateRole and the text from its DisplayRole.
+ * first, then the item's icon where it has one, then the item text one space in. paint and
+ * sizeHint both take the column widths from BoxWidth and IconColumnWidth and the indicator size
+ * from the style, so a row is measured the same way it is drawn. The check state comes from the
+ * model's CheckStateRole, the icon from its DecorationRole and the text from its DisplayRole.
  */
 #include "controls/CCheckComboItemDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +35,18 @@
     const QStyle& style = StyleOf(option);
     return {style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
             style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget)};
+}
+
+// The item's icon, or a null icon when its DecorationRole holds none.
+QIcon IconOf(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// Width of the icon column: the view's decoration size with a pixel at either side, or 0 for an
+// item without an icon. The size is the view's rather than the icon's own, so the text starts at
+// the same place in all rows that have an icon.
+int IconColumnWidth(const QStyleOptionViewItem& option, const QIcon& icon) {
+    return icon.isNull() ? 0 : option.decorationSize.width() + 2;
 }
 
 // The check box centred in its column, a pixel below the row's top and above its bottom.
@@ -64,13 +78,23 @@
     const QRect row = option.rect;
     const QSize indicator = IndicatorSize(option);
     const int boxWidth = BoxWidth(option.fontMetrics, indicator);
-    const QRect textRect = row.adjusted(boxWidth, 0, 0, 0);
+    const QIcon icon = IconOf(index);
+    const int iconWidth = IconColumnWidth(option, icon);
+    const QRect textRect = row.adjusted(boxWidth + iconWidth, 0, 0, 0);
 
     painter->save();
-    // The box column is filled with Base even on a selected row, so the highlight covers only the
-    // text.
-    painter->fillRect(QRect(row.left(), row.top(), boxWidth, row.height()),
+    // The box and icon columns are filled with Base even on a selected row, so the highlight
+    // covers only the text.
+    painter->fillRect(QRect(row.left(), row.top(), boxWidth + iconWidth, row.height()),
                       option.palette.color(QPalette::Base));
+    if (!icon.isNull()) {
+        const QRect column(row.left() + boxWidth, row.top(), iconWidth, row.height());
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        icon.paint(painter,
+                   QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, option.decorationSize,
+                                       column),
+                   Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     QStyleOptionButton box;
     // Copies the shared option fields, such as palette and direction, before rect and state are
     // set here.
@@ -109,10 +133,14 @@
     const QFontMetrics& metrics = option.fontMetrics;
     const QSize indicator = IndicatorSize(option);
     const QString text = QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
-    // The width is the box column plus the spaced text's advance, so paint elides only when the
-    // view is narrower than this.
-    return {BoxWidth(metrics, indicator) + metrics.horizontalAdvance(text),
-            RowHeight(metrics, indicator)};
+    const QIcon icon = IconOf(index);
+    // A tall icon makes its row taller, with a pixel above and below it.
+    const int iconHeight = icon.isNull() ? 0 : option.decorationSize.height() + 2;
+    // The width is the box and icon columns plus the spaced text's advance, so paint elides only
+    // when the view is narrower than this.
+    return {BoxWidth(metrics, indicator) + IconColumnWidth(option, icon) +
+                metrics.horizontalAdvance(text),
+            std::max(RowHeight(metrics, indicator), iconHeight)};
 }
 
 } // namespace quarvel
